The transaction sum tests repeat themselves in two ways. The check that the last error log line names the failing routine in modAnalysis is written out in full in three tests, with the message wording copied each time. The SumPropertyTransactions checks on property 4 each spell out a long argument list in which only the type, subaccount or dates matter. Please have the log wording stated once and make those property checks show just what varies. Every existing check must stay as strict as it is now, and a failed log check should say which routine it expected.

Two kinds of repetition make these tests harder to read and maintain than they need to be. The first is the log check. The tests for SumAllTransactions, for the property and asset sums and for SumLoanTransactions each fetch errorLogLines(), take the last line and look for the text ") in procedure ... of Module modAnalysis". The only real difference is the routine name, which two tests write into the literal and the third inserts with arg().

The second is the argument list of SumPropertyTransactions. Six expectations pass db, 4, true, nullptr, two empty file strings and slot 1. What each expectation is about, such as type 3 or "Flat 1", sits in the middle of those constants, or after them in the case of the date bounds. The base fixture already solves the same problem for SumAllTransactions with its sum() helper, so a matching helper follows a pattern that readers of these tests already know.

For the log I want a fixture member, expectLastLogLineFrom, that takes the routine name. It belongs in TransactionSums, because HoldingPeriodSums derives from that class and both fixtures need it. It reads the log, asserts that it is not empty, and then checks the last line against the one copy of the wording. If the log format in modAnalysis ever changes, a single literal has to follow.

I considered letting this helper check the number of lines too, but the tests do not agree on that. The SumAllTransactions failure test only requires a non-empty log, while the loan test requires exactly one line and the holding loop requires one more than before the call. A failing query probably also makes the data-access object write its own line, so demanding a single line in the first test would be a new claim that may well be false. The counts therefore stay as assertions in the tests that make them, and the helper only guards against the empty list.

That guard needs some care, because a fatal assertion in a helper returns from the helper and not from the test. In the SumAllTransactions test the log check is the last statement, so nothing runs afterwards that could touch an empty list. In the other two places the count is asserted in the test body first, so a wrong count still stops the test before the helper is reached, exactly as it does now.

Moving an expectation into a helper has one cost: the test framework reports the helper's line and not the caller's. To make up for this, both messages in the helper print the routine name. That matters most in the loop over SumPropertyTransactions and SumAssetTransactions, where the line number alone never told the two cases apart. At present the text check there prints only the last log line; with the helper, a mismatch prints the expected routine followed by that line.

For the property sums I add propertySum to HoldingPeriodSums, with the type first and then optional subaccount, from and to. Invalid date-times are the defaults, as in sum(), and they set no bound. The current call for type 2 without a subaccount expects 350, and propertySum(2) passes identical arguments and expects the same 350. Likewise, propertySum(2, "Flat 1") expects 100, and propertySum(2, QString(), to.addDays(1)) starts on 1 April and still expects 0.

Slot 1 needs attention, because the test selects slot 2, makes the first call and then expects slot 0. The slot argument is no longer readable at the call, so the comment there has to say that propertySum passes slot 1. The helper's own comment states this as well, along with the property id and the missing error carrier and file name. Without those two remarks the check for slot 0 would look arbitrary.

I leave the asset calls alone. There are two of them with type 2, and one passes "qm.mdb" as the file name to show that it reaches db.FileName(), so a helper would serve a single call. The calls with the unknown id 99 also keep their full form: they use slot 0 and a different id, and routing them through propertySum would either change what they exercise or add parameters that the other calls do not need.

No new test case is needed, since the aim is to state the same expectations with less text. What must hold afterwards is that each amount, each count and each routine name is still checked: 350, -30, 40, 100, 350 and 0 for the property, one added log line per unknown holding, and exactly one line for the unknown loan. A log whose last line names another routine must still fail, and it does, because the helper searches for the full phrase with the expected name inserted and not for the name alone.

@@ -51,6 +51,17 @@
                const QDateTime& to = QDateTime())
     {
         return SumAllTransactions(db, kAccount, byType, subaccount, nullptr, type, QString(), QString(), 2, from, to);
+    }
+
+    // Checks that the last line of the error log names `routine` of modAnalysis. How many lines there
+    // are is left to the test. The messages carry the routine, as a failure is reported at this place.
+    void expectLastLogLineFrom(const QString& routine)
+    {
+        const QStringList lines = errorLogLines();
+        // Stops here when nothing was logged, because last() must not be called on an empty list.
+        ASSERT_FALSE(lines.isEmpty()) << routine.toStdString();
+        EXPECT_TRUE(lines.last().contains(QStringLiteral(") in procedure %1 of Module modAnalysis").arg(routine)))
+            << routine.toStdString() << ": " << lines.last().toStdString();
     }
 };
 
@@ -132,10 +143,7 @@
     EXPECT_NE(err.Number(), 0);
     EXPECT_EQ(err.Source(), "SumAllTransactions");
     EXPECT_FALSE(err.Description().isEmpty());
-    const QStringList lines = errorLogLines();
-    // Stops the test when nothing was logged, because last() must not be called on an empty list.
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(") in procedure SumAllTransactions of Module modAnalysis")) << lines.last().toStdString();
+    expectLastLogLineFrom("SumAllTransactions");
 }
 
 TEST_F(TransactionSums, AccountBalanceAddsTheOwnersOpeningBalance)
@@ -187,6 +195,14 @@
 
 class HoldingPeriodSums : public TransactionSums {
 protected:
+    // Shortens the call for property 4: by type, no error carrier, no file name and recordset slot 1.
+    // Date-times left out are invalid and set no bound.
+    double propertySum(int type, const QString& subaccount = QString(), const QDateTime& from = QDateTime(),
+                       const QDateTime& to = QDateTime())
+    {
+        return SumPropertyTransactions(db, 4, true, subaccount, nullptr, type, QString(), QString(), 1, from, to);
+    }
+
     // Stores an expense (type 3) with a positive amount and a subcategory; 291 is the one
     // SumLoanTransactions counts. The subaccount is not set.
     void addInterest(int id, int account, double amount, const QDateTime& when, int spId = 0, int infoOnly = 0,
@@ -209,18 +225,18 @@
     const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
     const QDateTime to(QDate(2026, 3, 31), QTime(0, 0));
     db.setCurrentRecordset(2);
-    EXPECT_DOUBLE_EQ(SumPropertyTransactions(db, 4, true, QString(), nullptr, 2, QString(), QString(), 1), 350);
-    // The call was given slot 1 and slot 2 was selected before it, yet slot 0 is selected at the
-    // end.
+    EXPECT_DOUBLE_EQ(propertySum(2), 350);
+    // propertySum passes slot 1 and slot 2 was selected before the call, yet slot 0 is selected at
+    // the end.
     EXPECT_EQ(db.CurrentRecordset(), 0);
-    EXPECT_DOUBLE_EQ(SumPropertyTransactions(db, 4, true, QString(), nullptr, 3, QString(), QString(), 1), -30);
-    EXPECT_DOUBLE_EQ(SumPropertyTransactions(db, 4, true, QString(), nullptr, 4, QString(), QString(), 1), 40);
+    EXPECT_DOUBLE_EQ(propertySum(3), -30);
+    EXPECT_DOUBLE_EQ(propertySum(4), 40);
     // The subaccount and the type both apply: of the two Flat 1 rows only the income of 100
     // counts, not the expense.
-    EXPECT_DOUBLE_EQ(SumPropertyTransactions(db, 4, true, "Flat 1", nullptr, 2, QString(), QString(), 1), 100);
-    EXPECT_DOUBLE_EQ(SumPropertyTransactions(db, 4, true, QString(), nullptr, 2, QString(), QString(), 1, from, to), 350);
+    EXPECT_DOUBLE_EQ(propertySum(2, "Flat 1"), 100);
+    EXPECT_DOUBLE_EQ(propertySum(2, QString(), from, to), 350);
     // The rows are dated 10 March, so a lower bound of 1 April excludes them all.
-    EXPECT_DOUBLE_EQ(SumPropertyTransactions(db, 4, true, QString(), nullptr, 2, QString(), QString(), 1, to.addDays(1)), 0);
+    EXPECT_DOUBLE_EQ(propertySum(2, QString(), to.addDays(1)), 0);
     EXPECT_DOUBLE_EQ(SumAssetTransactions(db, 4, true, QString(), nullptr, 2, QString(), QString(), 1), 5000);
     EXPECT_DOUBLE_EQ(SumAssetTransactions(db, 4, true, QString(), nullptr, 2, "qm.mdb", QString(), 1), 5000);
     EXPECT_EQ(db.FileName(), "qm.mdb");
@@ -238,10 +254,8 @@
         const double sum = c.asset ? SumAssetTransactions(db, 99, true, QString(), nullptr, 2, QString(), QString(), 0)
                                    : SumPropertyTransactions(db, 99, true, QString(), nullptr, 2, QString(), QString(), 0);
         EXPECT_DOUBLE_EQ(sum, 0);
-        const QStringList lines = errorLogLines();
-        ASSERT_EQ(lines.size(), before + 1) << c.routine;
-        EXPECT_TRUE(lines.last().contains(QStringLiteral(") in procedure %1 of Module modAnalysis").arg(c.routine)))
-            << lines.last().toStdString();
+        ASSERT_EQ(errorLogLines().size(), before + 1) << c.routine;
+        expectLastLogLineFrom(c.routine);
     }
 }
 
@@ -277,7 +291,6 @@
     EXPECT_DOUBLE_EQ(SumLoanTransactions(db, 99, &err, 0), 0);
     EXPECT_EQ(err.Source(), "SumLoanTransactions");
     EXPECT_NE(err.Number(), 0);
-    const QStringList lines = errorLogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.last().contains(") in procedure SumLoanTransactions of Module modAnalysis")) << lines.last().toStdString();
-}
+    ASSERT_EQ(errorLogLines().size(), 1);
+    expectLastLogLineFrom("SumLoanTransactions");
+}
